In the tag-pdf tool, main repeats the same steps at each point where it gives up: it writes the tool's name, the reason and a line end to the error output, then picks the exit status separately. The argument parser passes its reasons back through a string that main has to print. The two halves of the --pages value are read by two copies of the same code, and opening the package's PDF takes up much of main. Please remove this repetition so that message form and exit status stay consistent. Messages, their order and exit statuses must stay as they are.

The "tag-pdf: " prefix is written out in eight separate std::cerr statements in main: for bad arguments, an unreadable package, two failures to open the PDF, a page range beyond the package, chosen pages without a text area, overlapping areas, and the final writer failure. Six of these are followed directly by a return of kExitFailed or kExitUsage. Nothing ties the prefix, the line end and the status together, so any new failure exit has to get all three right by hand.

Parse works differently. It fills an error string and returns false, in five places, and main then prints that string with the same prefix, adds kUsage and returns kExitUsage. The string exists only to carry the text a few lines up to a statement that does what the others do. It also needs its own variable in main, which means nothing once the arguments are accepted.

ParsePages has a smaller repetition. It calls std::stoi on the text before the dash and on the text after it, each time checking the used count against the length of the piece, all inside one try block. Both halves follow one rule: the whole piece must be a number. The rule is written twice with different right-hand sides, dash in one case and rest.size() in the other, although substr(0, dash) has exactly dash characters.

I want one function that writes a line and one that also hands back the status. Report takes any number of parts and streams them after the prefix, and Fail calls Report and returns the status it is given. A failure in main or in Parse then becomes a single return statement, where the reason and the status stand side by side.

I considered a plain function taking a std::string, which would avoid a template. It would force each caller to concatenate, to convert the page count with std::to_string, and to assume that CorvaneText::kOverlapWarning can be added to a std::string. The present code only shows that this constant can be streamed. A fold over operator<< asks of each part exactly what the present statements ask, so the output keeps the same formatting. Parse already uses std::filesystem, so the fold expression needs no newer language version than C++17, which the tool depends on anyway.

With Fail in place, Parse can return an exit status rather than a bool: 0 to go on, kExitUsage otherwise. It reports its own reason, and main only adds kUsage and returns the status. The order on the error output stays the same, with the reason line first and the usage line after it, because Parse has finished before main writes kUsage. The sense of the return value is reversed, however, so main must test for a status other than 0, and the comment above Parse should say so.

Opening the PDF is the one step I would move out of main as a whole. It is a try block around SetPath, SetPassword and Open, followed by the renderer's openDocument, and both failures begin with "cannot open the package's PDF: ". As OpenPdf it has a clear input, the path and the password, and a clear result, an open tool and renderer. The two comments explaining the toolkit's reason and the shared reading belong with that code and move with it.

The Keld::KeldTool and CSharedRenderer objects have to stay in main, since the text extractor and the image exporter are built on them later. OpenPdf therefore takes them by reference. Keeping their declarations where they are, after the package has been read, also keeps their construction and destruction order, which matters because the renderer reads the document through the tool's shared one. The lock taken by Draw is held by a temporary, so it still ends with the condition that calls openDocument.

I would leave the page selection and the area checks in main. They are short once their refusals are single statements, and they work on the model and options that main goes on to use. Splitting them out as well would mostly move lines around without removing any repetition. The overlap case must remain a warning: it calls Report, not Fail, and the run carries on.

The end of main needs some care. It prints the message to the standard output, then the writer's reason if there is one, then clears the cache and the password, and only then returns. Returning directly from Fail there would skip the clearing. I would therefore keep the status in a variable, computed where the reason is printed today, and return it after the clearing. A writer result other than 0 still gives kExitFailed, not the writer's own number.

For the page numbers, ParseNumber converts a whole piece and answers false if std::stoi throws or stops early. Take "--pages 3x-5". Today dash is 2 and std::stoi reads 3 with used equal to 1, so the comparison with dash fails. With ParseNumber the piece "3x" has size 2 and used is 1, so it is refused as well. In both cases the user sees "tag-pdf: --pages takes FIRST-LAST, one-based: 3x-5", then the usage line, and the status is 2.

The remaining edge cases keep their results too. A value of "-5" has an empty first piece, on which std::stoi throws, and that is still caught. A value of "1--5" gives -5 as the second number, which the final comparison with first refuses. The catch of std::exception covers both the invalid and the out-of-range conversion, so a number too large for an int is refused as it is today.

A second example passes the parser but fails later: "--pages 2-5" on a package of 3 pages. The present lines write "tag-pdf: the package has 3 pages" and return kExitUsage, without the usage line. Fail with kExitUsage and the parts "the package has ", 3 and " pages" writes the same line and returns the same 2. The usage line stays away because only the branch after Parse prints it to the error output, so I must not put kUsage into Fail itself.

A test of the tool should pin the exact error output together with the exit status for each kind of stop: a missing option value, a bad range, an unknown option, a wrong number of files, the output naming the package, a range past the last page, and a package that cannot be read. It should also check that overlapping areas alone still leave the status at 0 when the writer succeeds. Those checks should hold equally before and after the work, which is the point of a change that only restructures the code.

@@ -48,59 +48,65 @@
     QString password;
 };
 
+// One line on the error output, led by the tool's name.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "tag-pdf: ") << ... << parts) << '\n';
+}
+
+// Reports why the tool stops and answers status, for the caller to return.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+    Report(parts...);
+    return status;
+}
+
+// Reads the whole of text as one number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool ParsePages(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        first = std::stoi(text.substr(0, dash), &used);
-        if (used != dash) return false;
-        const std::string rest = text.substr(dash + 1);
-        last = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
     return first >= 1 && last >= first;
 }
 
-bool Parse(int argc, char** argv, Arguments& a, std::string& error) {
+// 0, or the exit status once the reason is reported.
+int Parse(int argc, char** argv, Arguments& a) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" || arg == "--password") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return Fail(kExitUsage, arg, " needs a value");
             const std::string value = argv[++i];
             if (arg == "--password") {
                 a.password = QString::fromLocal8Bit(value.c_str());
                 // Not left readable in the process list.
                 std::memset(argv[i], 'x', value.size());
             } else if (!ParsePages(value, a.first, a.last)) {
-                error = "--pages takes FIRST-LAST, one-based: " + value;
-                return false;
+                return Fail(kExitUsage, "--pages takes FIRST-LAST, one-based: ", value);
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
+            return Fail(kExitUsage, "unknown option ", arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        error = "a package and an output file are needed";
-        return false;
-    }
+    if (positional.size() != 2) return Fail(kExitUsage, "a package and an output file are needed");
     a.package = QString::fromLocal8Bit(positional[0].c_str());
     a.output = QString::fromLocal8Bit(positional[1].c_str());
     std::error_code ec;
-    if (std::filesystem::equivalent(positional[0], positional[1], ec) && !ec) {
-        error = "the output may not be the package";
-        return false;
-    }
-    return true;
+    if (std::filesystem::equivalent(positional[0], positional[1], ec) && !ec)
+        return Fail(kExitUsage, "the output may not be the package");
+    return 0;
 }
 
 // Why the tagged-PDF writer wrote nothing.
@@ -122,19 +128,35 @@
     }
 }
 
+// Opens the package's PDF at path in the text tool and in the renderer: 0, or the exit status
+// once the reason is reported.
+int OpenPdf(const Arguments& args, const QString& path, Keld::KeldTool& tool, CSharedRenderer& renderer) {
+    try {
+        tool.SetPath(path);
+        tool.SetPassword(args.password);
+        tool.Open();
+    } catch (const std::exception& e) {
+        // The toolkit's reason: a password needed or wrong, damage, an unsupported encryption.
+        return Fail(kExitFailed, "cannot open the package's PDF: ", e.what());
+    }
+    // The renderer reads the document through the text tool's reading of it: a damaged file of
+    // many objects costs hundreds of megabytes a reading, and both see the same pages.
+    if (!renderer.Draw()->openDocument(tool.SharedDocument(), args.password.toStdU16String()))
+        return Fail(kExitFailed, "cannot open the package's PDF: none of its pages can be read");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    std::string error;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return 0;
     }
-    if (!Parse(argc, argv, args, error)) {
-        std::cerr << "tag-pdf: " << error << '\n'
-                  << kUsage;
-        return kExitUsage;
+    if (const int status = Parse(argc, argv, args); status != 0) {
+        std::cerr << kUsage;
+        return status;
     }
 
     // The package is opened as the program opens one: its PDF and areas in a private work folder
@@ -146,40 +168,20 @@
     };
     Tallowin::CGleanerAppData data;
     QString why;
-    if (!data.OpenPackage(args.package, tempFiles, &why)) {
-        std::cerr << "tag-pdf: cannot read the package " << args.package.toStdString() << ": " << why.toStdString()
-                  << '\n';
-        return kExitFailed;
-    }
+    if (!data.OpenPackage(args.package, tempFiles, &why))
+        return Fail(kExitFailed, "cannot read the package ", args.package.toStdString(), ": ", why.toStdString());
     data.password = args.password;
     data.doc_open = 1;
     Keld::KeldTool tool;
     CSharedRenderer renderer(true);
-    try {
-        tool.SetPath(data.work_pdf_path);
-        tool.SetPassword(args.password);
-        tool.Open();
-    } catch (const std::exception& e) {
-        // The toolkit's reason: a password needed or wrong, damage, an unsupported encryption.
-        std::cerr << "tag-pdf: cannot open the package's PDF: " << e.what() << '\n';
-        return kExitFailed;
-    }
-    // The renderer reads the document through the text tool's reading of it: a damaged file of
-    // many objects costs hundreds of megabytes a reading, and both see the same pages.
-    if (!renderer.Draw()->openDocument(tool.SharedDocument(), args.password.toStdU16String())) {
-        std::cerr << "tag-pdf: cannot open the package's PDF: none of its pages can be read\n";
-        return kExitFailed;
-    }
+    if (const int status = OpenPdf(args, data.work_pdf_path, tool, renderer); status != 0) return status;
 
     Tallowin::CGleanerTemplate& model = data.gleaner_template;
     Tallowin::CGleanerOption& options = model.option;
     const int pageCount = int(model.pages.size());
     for (int i = 0; i < pageCount; ++i) Tallowin::GetPageData(model, i).SetDisplayDpi(options.text_dpi, true);
     if (args.first > 0) {
-        if (args.last > pageCount) {
-            std::cerr << "tag-pdf: the package has " << pageCount << " pages\n";
-            return kExitUsage;
-        }
+        if (args.last > pageCount) return Fail(kExitUsage, "the package has ", pageCount, " pages");
         options.exp_pageno_mode = 2;
         options.exp_pageno_top = args.first;
         options.exp_pageno_end = args.last;
@@ -189,13 +191,11 @@
 
     // The checks the command makes before its dialogs: nothing to tag is an error; areas that
     // overlap are told (their text is tagged twice), as the batch answers every question.
-    if (!ExportChecks::HasTextAreasInOutputRange(model, 0)) {
-        std::cerr << "tag-pdf: the chosen pages have no text area\n";
-        return kExitFailed;
-    }
+    if (!ExportChecks::HasTextAreasInOutputRange(model, 0))
+        return Fail(kExitFailed, "the chosen pages have no text area");
     QString overlap;
     if (ExportChecks::CheckOverlappingAreas(model, 0, overlap))
-        std::cerr << "tag-pdf: " << CorvaneText::kOverlapWarning << overlap.toStdString() << '\n';
+        Report(CorvaneText::kOverlapWarning, overlap.toStdString());
 
     COnePageCache cache;
     CAreaTextExtractor text(model, tool, cache, nullptr, [] { return 1.0; });
@@ -204,9 +204,9 @@
     QString message;
     const int result = CTaggedPdfExport::SaveTaggedPdf(services, args.output, 0, message);
     std::cout << message.toStdString() << '\n';
-    if (result != 0) std::cerr << "tag-pdf: " << FailureText(result, args.output) << '\n';
+    const int status = result == 0 ? 0 : Fail(kExitFailed, FailureText(result, args.output));
     cache.Clear();
     data.password.fill(QChar(u'\0'));
     data.password.clear();
-    return result == 0 ? 0 : kExitFailed;
-}
+    return status;
+}
